The lifecycle test should show that the program ends cleanly while the pop-up of an overload is still open. Today the test's final close does not first make sure of such a pop-up, so a program that keeps running because of one could pass. On desktops that list the program's windows, check both Control+q and closing the main window with that pop-up open. Each must end with status 0, nothing on standard error, and exactly the overload's one line on standard output. Desktops that list no windows should report the case as skipped.

At its end, `run` calls `keys_ignored` and then, where `lists_windows()` is true, closes the main window and hands the outcome to `expect_ended`. Nothing between those two steps asks which other windows of the program are open. So the close is checked in whatever state the calls before it happen to leave.

That state matters because of what an overload does. A press of the button that overloads leaves its pop-up open, while any other press closes its own. `keys_ignored` probably presses the button a few times to prove that the keys were handled, so an open pop-up at the close is a matter of luck. If none of those presses overloads, the test says nothing about the harder case.

The harder case deserves its own check because toolkits commonly end an application when its last window closes. With a leftover pop-up, the main window is not the last one, and a program relying on that rule would stay alive with no main window. Control+q has the same question if it is implemented as a close of the main window. A person at the desktop would meet this after any overload, so it belongs to a test of the program from start to end.

I considered making the existing final close deterministic by pressing on after `keys_ignored` until an overload comes. That would cover only the close and leave Control+q out, because the program can end only once per start. It would also tie the new case to the presses `keys_ignored` made. I prefer a separate function, `endings_with_popup`, that starts the program afresh for each way of ending it. The close at the end of `run` then keeps its place and its "at the end" label.

The two ways of ending fit one small table: a name and a function taking the desktop and the moment. `quit_with_control_q` already has that signature. The close does not exist in that form, so I give it a matching function, `close_through_desktop`, holding the two calls that `run` makes today. `run` then calls it with "at the end", which passes the same arguments to `expect_ended` as before. The table holds `std::function` values, so the file needs `<functional>`.

To reach the state I need an overload, and overloads come by chance. `leave_popup_open` calls `press_and_settle` and stops after the first overload. Because it asks after every settled press, the count is exactly 1 when it stops with success. Waiting for the press to settle also means that the alarm windows have closed again, so the only leftover is the pop-up. Ending the program in the middle of the alarms is a different question, and I do not mix it in here.

An unbounded loop would hang if the program stopped overloading, so I cap it at 120 presses. The chance is probably one in six per press, since presses on 1 to 5 close their pop-up. The chance of 120 presses without an overload is then about 3 in ten billion. After the loop I check that exactly one window titled `facts::popup_title` is mapped and not gone. On failure the message carries `tally()`, so it shows which windows there were.

Take a program that stays alive after its main window closes while a pop-up is open. Under the present lines, suppose the presses before the final close all make passwords: no pop-up is left, the close ends the program with status 0, and the run prints "ok: closed through the desktop". Under the new lines the first overload leaves one pop-up open, the close follows, and `expect_ended` should find the program still running. The failure then carries "with a pop-up open, closing the main window through the desktop", which names both the state and the action.

Standard output is the second thing to pin down. An overload writes one line, "GRUX!", so after exactly one overload the whole output must equal `grux_lines(1)`. I compare it after the program has ended. For example, output of "GRUX!\n" passes, while an empty output, or a second line written on the way out, fails. Passwords made before the overload do not change the expected text, because only overloads have a line there.

Not every desktop can take part. On mutter, `windows()` is empty and `close` fails, so neither the open pop-up nor the close could be checked. `endings_with_popup` therefore returns early there and prints a "skipped on" line, as `run` does for what a desktop cannot offer. Pressing blindly on mutter would also be slow, since each press there waits for a fixed time.

I call the new function straight after `arguments`, before `run` starts the program for the remaining checks. A start requires that the earlier program has ended, and both endings verify that. `start` on X11 also puts the pointer away, so the later checks should not inherit it from my presses. The backends tell the windows of one start from those of an earlier one, so a pop-up from the first ending should not be counted in the second.

The cost is time: two more starts, some presses, and two full rounds of 30 alarms. I still have to check that any time limit in the test's registration leaves room for that. The program itself should need no change, because the existing close probably already runs with a pop-up open now and then. The comment at the top of the test lists what it covers, so it has to mention the open pop-up as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program from its start to its end as a person at the desktop sees it: the main window as
 // built whatever its arguments, its app id, the keys that end it and those that do not, its close
-// through the desktop, and on X11 the button under the pointer and the layout as the window
-// manager resizes the main window.
+// through the desktop, both ends again with the pop-up of an overload still open, and on X11 the
+// button under the pointer and the layout as the window manager resizes the main window.
 //   lifecycle_test PROGRAM     (the desktop is named by $DESKTOP)
 #include "button_presses.h"
 #include "check.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -90,6 +91,13 @@
     else
         desktop.keys({"Control_L", "q"});
     expect_ended(desktop, "Control+q", when);
+}
+
+// Only where the desktop lists the program's windows.
+void close_through_desktop(Desktop& desktop, const std::string& when)
+{
+    desktop.close(desktop.main_window());
+    expect_ended(desktop, "closing the main window through the desktop", when);
 }
 
 // Neither Qt nor anything else may take these for options: the program reads no command line.
@@ -216,12 +224,62 @@
     }
 }
 
+int open_popups(Desktop& desktop)
+{
+    int open = 0;
+    for (const WindowSeen& popup : titled(desktop.windows(), facts::popup_title))
+        if (popup.mapped && !popup.gone)
+            ++open;
+    return open;
+}
+
+// Presses the button until the first overload, and returns once its alarm windows have closed
+// again and its pop-up alone is left open.
+void leave_popup_open(Desktop& desktop)
+{
+    // Overloads come by chance: so many presses without one mean that none will come.
+    constexpr int most_presses = 120;
+    Presses presses(desktop);
+    do
+        presses.press_and_settle();
+    while (presses.overloads() == 0 && presses.presses() < most_presses);
+    expect(presses.overloads() == 1 && open_popups(desktop) == 1,
+           "presses until the first overload", "one pop-up left open", presses.tally());
+}
+
+// A pop-up left open by an overload must not keep the program running once its user has ended it,
+// and standard output then holds the line of that overload alone.
+void endings_with_popup(Desktop& desktop, const std::string& program, const std::string& work)
+{
+    if (!desktop.lists_windows()) {
+        std::printf("skipped on %s: the program ended with a pop-up open, which this desktop does "
+                    "not show a client\n",
+                    desktop.name().c_str());
+        return;
+    }
+    using Ending = std::function<void(Desktop&, const std::string&)>;
+    const std::vector<std::pair<std::string, Ending>> endings{
+        {"Control+q", quit_with_control_q},
+        {"closed through the desktop", close_through_desktop},
+    };
+    const std::string when = "with a pop-up open";
+    for (const auto& [name, end_program] : endings) {
+        desktop.start({program}, work);
+        leave_popup_open(desktop);
+        end_program(desktop, when);
+        expect_equal(desktop.app().output(), grux_lines(1),
+                     when + ", " + name + ", standard output");
+        std::printf("ok: %s %s\n", name.c_str(), when.c_str());
+    }
+}
+
 void run(const std::string& program)
 {
     const xkit::TempDirectory temp_directory;
     const auto desktop = open_desktop();
     auto* x11 = dynamic_cast<X11Desktop*>(desktop.get());
     arguments(*desktop, program, temp_directory.path());
+    endings_with_popup(*desktop, program, temp_directory.path());
 
     desktop->start({program}, temp_directory.path());
     app_id(*desktop);
@@ -235,8 +293,7 @@
     }
     keys_ignored(*desktop);
     if (desktop->lists_windows()) {
-        desktop->close(desktop->main_window());
-        expect_ended(*desktop, "closing the main window through the desktop", "at the end");
+        close_through_desktop(*desktop, "at the end");
         std::puts("ok: closed through the desktop");
     } else {
         quit_with_control_q(*desktop, "at the end");
